In the preview, a picture enlarged beyond its view is awkward to look around in. Changing the zoom leaves the scroll bars where they were, so the view slides towards a corner, and the detail being inspected has to be found again. The picture itself does not respond to the mouse, which leaves only the scrolling controls for moving about.

A zoom change should keep the middle of the view in place, as far as the picture's edges allow. A picture larger than the view should also follow a left-button drag, with a hand pointer showing when that is possible.

The preview puts pbFrame, the canvas, into FScroll, a QScrollArea with centred alignment. While the canvas fits, it sits in the middle and there is nothing to navigate. Once it outgrows the view, the user depends entirely on what QScrollArea offers by itself, because the constructor adds nothing to it beyond the alignment.

A canvas that outgrows the view is an ordinary case here. kMaxZoom is 8 and a frame may be 255 pixels a side, so the canvas can be 2040 pixels wide. High zoom exists for inspecting single pixels, which is exactly when the user cares about one spot in the picture.

The zoom handler calls UpdateControls() and then KeepOnScreen(). Neither call is there to deal with the scroll position: the comments speak only of the minimum size and of staying on the screen. QScrollArea keeps its scroll bar values when its widget grows, and those values are pixel offsets from the canvas edge. The same offset on a larger canvas therefore points at a different part of the picture.

Take a 255-pixel frame at zoom 4, so the canvas is 1020 wide, in a viewport 600 wide with the horizontal bar at 210. The middle of the view is at 510, the exact centre of the picture. At zoom 8 the canvas is 2040 wide and the bar still says 210, so the middle of the view is still pixel 510, which is now only a quarter of the way across. With the position carried over, the middle has to be at 1020, so the bar goes to 720.

The handler therefore needs the position as a share of the canvas rather than in pixels. MiddleShare() reads it before UpdateControls(), while the canvas still has its old size, and ShowMiddle() applies it at the very end. The order matters at both ends: a later reading would divide by the new size, and an earlier restoration would use a viewport that KeepOnScreen() may still enlarge through the layout.

Storing the scroll bar values and multiplying them by the ratio of the zooms looks simpler, but it anchors the view's edge instead of its middle. In the example it would give 420, which puts the middle at 720 of 2040, or about 35 percent across. It also fails when the picture fits before the change: both bars are at 0 then, and the enlarged view would open on the top-left corner. Measuring from the canvas's position in the viewport covers that case, since a centred canvas gives a share of one half.

For dragging, I use an event filter on the canvas rather than mouse handlers in TPreviewCanvas. Overriding those handlers would mean declaring them in the class, and the canvas would also have to know about the scroll area around it. A small QObject owned by FScroll, local to this source, keeps the gesture in one place and leaves the window's interface alone. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The dragger remembers the canvas point under the pointer when the left button goes down. On every move it shifts the canvas by the difference between the pointer's current canvas position and that point. If the user grabs (400, 300) and moves 50 pixels to the left, the pointer is over (350, 300), the shift is -50 and the horizontal bar rises by 50. Today the same gesture does nothing to the picture. Comparing against the grabbed point, rather than adding up steps, also means that a drag past the edge picks up the same spot again when the pointer returns.

Both features end in MoveCanvas(), which turns a shift of the canvas into scroll bar values. QScrollBar clamps what it is given, so a position near an edge settles at the edge, and a direction in which the canvas fits does not move at all. The task's proviso about the picture's edges follows from this. The editor's help mentions -reverse, which lays the window out from right to left. In that layout the horizontal bar counts from the other side, so the sign of the horizontal shift has to flip.

The pointer should promise a drag only where one works. CanMove() checks whether either bar has a maximum above 0, and the open hand appears only then. I update the cursor from the rangeChanged signals of both bars, because the range changes with the zoom, with a frame of another size and with a resize of the window by hand. Doing it only in the zoom handler would miss the last two.

A few smaller cases need care. A quick second press arrives as MouseButtonDblClick, so it starts a drag just as a first press does. Other buttons pass through untouched. If the window is hidden in the middle of a drag, the release may never reach the canvas, so a Hide event ends the drag and puts the pointer back. A canvas without any size has no meaningful share, so MiddleShare() answers one half and avoids dividing by 0.

What callers use is not touched. Zoom() and ShowFrame() keep their behaviour, and a change of zoom still goes through UpdateControls() and KeepOnScreen() in that order, so the existing check that reads a zoom of 8 should hold. No new wording is needed, because the hand pointer explains itself.

One limit remains: the position is restored from the geometry at the moment the handler ends. If the window manager adjusts the window later, the middle may be off by part of that adjustment. I accept this, since the next zoom change starts from whatever is then in view.

Tests should show the window with a large frame, set the bars to a known place, change seZoom and compare the middle of the view as a share of the canvas, allowing a pixel for rounding. One case should start from a picture that fits and expect the centre after enlarging. Another should press, move and release the left button on pbFrame and check both bars, including a drag beyond the edge. The cursor shape is worth checking at a zoom that fits and at one that does not, and the right-to-left direction deserves a drag of its own.

@@ -10,10 +10,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
@@ -30,7 +32,9 @@
 // UpdateControls() redraws the label, the buttons and the canvas from it. FrameShown tells
 // listeners about those moves, and again on a pause. After the document loses frames,
 // FramesChanged() has to bring FFrame back into range before anything else draws. The geometry
-// helpers place the window beside its owner and keep it on the screen as it grows.
+// helpers place the window beside its owner and keep it on the screen as it grows. A picture larger
+// than the view can be dragged about with the mouse, and a change of zoom keeps the middle of the
+// view where it was in the picture.
 constexpr int kDefaultFps = picture::TAnimateOptions{}.Fps;
 constexpr int kMaxZoom = 8;
 constexpr QSize kMinCanvas(160, 120);
@@ -44,6 +48,118 @@
     // copy() gives the image pixels of its own; `saved` is gone once this returns.
     return FrameView(saved).copy();
 }
+
+// Moves the canvas of `scroll` by `by` pixels within the view, as far as its scroll bars allow.
+void MoveCanvas(const QScrollArea& scroll, QPoint by) {
+    QScrollBar* across = scroll.horizontalScrollBar();
+    QScrollBar* down = scroll.verticalScrollBar();
+    // Laid out from right to left, the horizontal bar counts from the canvas's right edge.
+    across->setValue(across->value() + (scroll.isRightToLeft() ? by.x() : -by.x()));
+    down->setValue(down->value() - by.y());
+}
+
+// The point of the canvas, in its own pixels, that lies in the middle of the view.
+QPointF MiddleOnCanvas(const QScrollArea& scroll) {
+    return QRectF(scroll.viewport()->rect()).center() - QPointF(scroll.widget()->pos());
+}
+
+// The same point as a share of the canvas's size, which holds at every zoom: 0.5 is its centre.
+QPointF MiddleShare(const QScrollArea& scroll) {
+    const QSize canvas = scroll.widget()->size();
+    if (canvas.isEmpty()) {
+        return {0.5, 0.5};
+    }
+    const QPointF middle = MiddleOnCanvas(scroll);
+    return {middle.x() / canvas.width(), middle.y() / canvas.height()};
+}
+
+// Scrolls until the point at `share` of the canvas is in the middle of the view, or as near to it
+// as the canvas's edges allow.
+void ShowMiddle(const QScrollArea& scroll, QPointF share) {
+    // A canvas grown from 1020 to 2040 pixels in a view of 600, still scrolled to 210, has 510 in
+    // the middle. A share of 0.5 wants 1020 there, so the canvas moves by -510, to 720.
+    const QSize canvas = scroll.widget()->size();
+    const QPointF wanted(share.x() * canvas.width(), share.y() * canvas.height());
+    MoveCanvas(scroll, (MiddleOnCanvas(scroll) - wanted).toPoint());
+}
+
+// Lets the left mouse button drag the canvas of a scroll area while it is larger than the view. An
+// open hand over the canvas tells that it can be dragged, a closed one that it is being dragged.
+class TCanvasDragger : public QObject {
+public:
+    // Belongs to `scroll`, which has its canvas already.
+    explicit TCanvasDragger(QScrollArea* scroll) : QObject(scroll), FScroll(scroll) {
+        scroll->widget()->installEventFilter(this);
+        // The ranges follow the zoom, the frame's size and the window's size alike.
+        for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !CanMove()) {
+                break;
+            }
+            FGrabbed = mouse->position().toPoint();
+            SetDragging(true);
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!FDragging) {
+                break;
+            }
+            // Brings the grabbed point back under the pointer. Past an edge the canvas stays, and
+            // it follows again once the pointer is back over that point.
+            MoveCanvas(*FScroll,
+                       static_cast<const QMouseEvent*>(event)->position().toPoint() - FGrabbed);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!FDragging || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                break;
+            }
+            SetDragging(false);
+            return true;
+        case QEvent::Hide:
+            // Closed in the middle of a drag, the canvas may never hear of the release.
+            if (FDragging) {
+                SetDragging(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanMove() const {
+        return FScroll->horizontalScrollBar()->maximum() > 0 ||
+               FScroll->verticalScrollBar()->maximum() > 0;
+    }
+    void SetDragging(bool dragging) {
+        FDragging = dragging;
+        UpdateCursor();
+    }
+    void UpdateCursor() {
+        QWidget* canvas = FScroll->widget();
+        if (FDragging) {
+            canvas->setCursor(Qt::ClosedHandCursor);
+        } else if (CanMove()) {
+            canvas->setCursor(Qt::OpenHandCursor);
+        } else {
+            canvas->unsetCursor();
+        }
+    }
+
+    QScrollArea* FScroll;
+    QPoint FGrabbed; // the canvas's pixel that the drag took hold of
+    bool FDragging = false;
+};
 
 constexpr int kGap = 8;
 
@@ -101,6 +217,8 @@
     FScroll = new QScrollArea(this);
     FScroll->setWidget(pbFrame);
     FScroll->setAlignment(Qt::AlignCenter);
+    // FScroll owns it. It watches the canvas, so it is made after setWidget().
+    new TCanvasDragger(FScroll);
 
     bStepBack = new QPushButton(QString::fromStdString(messages::StepBackButton()), this);
     bStepBack->setObjectName(QStringLiteral("bStepBack"));
@@ -170,11 +288,15 @@
     connect(seFps, &QSpinBox::valueChanged, this,
             [this](int fps) { FTimer->setInterval(1000 / fps); });
     connect(seZoom, &QSpinBox::valueChanged, this, [this] {
-        // Has to come first: it raises the scroll area's minimum size, which KeepOnScreen() then
-        // lets the window grow to.
+        // Taken while the canvas still has the size of the old zoom.
+        const QPointF middle = MiddleShare(*FScroll);
+        // Has to come before KeepOnScreen(): it raises the scroll area's minimum size, which
+        // KeepOnScreen() then lets the window grow to.
         UpdateControls();
         // A larger zoom grows the window: it stays on the screen.
         KeepOnScreen();
+        // Last, as the view may have grown with the window.
+        ShowMiddle(*FScroll, middle);
     });
     connect(cbAsSaved, &QCheckBox::toggled, this, [this] { UpdateControls(); });
 
